The simulator's trace describes a damaged request as if it were sound. A read, write or upgrade block gets the same text whether its CRC holds or not, and a damaged start-loading or log request shows only its kind byte. When the tool gets no useful answer, the trace gives no hint why.

For complete reads, writes, transfer requests and upgrade blocks, the description should say when the CRC is wrong. For a block, it should also tell a wrong number complement from a wrong CRC. Descriptions of intact units must stay exactly as they are.

describeRequest turns one unit from the tool into the text that travels with requestTaken. In a block, read or write it looks only at the fields that name the unit: the block number and size, or the register address and count. For blocks, reads and writes it never looks at the check bytes. A block, read or write damaged on the line, or built wrongly by the tool, therefore gets the same text as a sound one whenever the damage is outside those fields.

A versions read shows this. Built by buildReadRequest it is described as "read 0x0000 x2 (versions)", and with its last byte changed it still gives exactly that text. The module probably treats the two very differently, so the trace pairs an ordinary request with a puzzling outcome. With the new lines the damaged read becomes "read 0x0000 x2 (versions) [bad CRC]", while the intact one keeps its text.

A transfer request loses a little more. A start-loading request is named as such only if parseStartLoadingRequest accepts it, and that requires the CRC to hold. The log request is compared whole with buildLogRequest. One wrong CRC byte in the log request therefore leads to "transfer request kind 0x05", which looks like a request of a kind the simulator does not know. Appending the mark gives "transfer request kind 0x05 [bad CRC]". I keep the kind byte rather than print the name, size and digest, because the fields of a frame whose CRC fails cannot be trusted.

Blocks have two checks, and they fail for different reasons. parseTransferBlock covers the header's length, the complement of the number and the CRC over the data, but it returns a single bool. I use it to decide whether a block is sound, so the trace follows the shared rule for blocks instead of a second copy of it. Only after it refuses do I compare the number with its complement to choose the text. The length is already settled there, because the branch requires transferBlockLength of the first byte to equal the unit's size.

For example, block 3 of 1024 data bytes with one data byte flipped is described today as "block 3 (1024 data bytes)". It becomes "block 3 (1024 data bytes) [bad CRC]". If instead its third byte is not 0xFC, the text ends in "[bad number complement]", which points at the tool's numbering rather than at its checksum. When both checks fail only the complement is named, because the block number in the same text is then doubtful too.

For the other frames I do not simply run checkReplyCrc on whatever arrives. Its answer means something only when the last two bytes really are the CRC, so the unit must first have the length it announces. A read is always READ_REQUEST_LENGTH bytes, a write carries its byte count at offset 6, and a transfer request carries its count in the last byte of its four-byte header. If the unit is shorter or longer than that, the description stays as it is today. Calling a cut frame a CRC failure would name the wrong cause.

That length also keeps the lookups safe. The read and write branch accepts units from 6 bytes, so a write may end just before its byte count, and a transfer unit of 3 bytes ends before its count as well. In both cases the announced length is 0, which never equals the size of a unit that gets this far. A function that is neither read, write nor transfer has no known length either, so I leave the "(unknown)" text alone rather than guess where its CRC would be.

One overlap deserves care. SOH and SLAVE_ADDRESS are both 0x01, so a write with 124 data bytes is exactly 133 bytes long and already passes for a small block. It will now normally carry the complement mark as well, since its function byte and the byte after it are unlikely to be complements. The mark is at least a hint that the unit is no real block. Changing which of the two readings wins is a separate question that I do not want to mix in.

I considered emitting a separate trace signal for a failed check, but that would need a declaration in modulemodel.h and every listener would have to learn about it. A suffix on the existing text reaches whoever already takes requestTaken. It goes after the register block name, so the familiar beginning of each line remains. describeRequest only produces text, so the bytes the simulator answers with are not affected.

A test should pin down intact and damaged forms side by side: the versions read, a register write, the log request, and a block of each size. The block cases need one with a changed data byte and one with a changed complement. A truncated write of 6 bytes and an unknown function should keep their present text. The existing comparison for the versions read should pass unchanged, because it probably uses a request with a valid CRC.

@@ -15,6 +15,53 @@
 // comes back as 0x85 followed by the code.
 constexpr quint8 ERROR_FLAG = 0x80;
 constexpr quint8 FUNCTION_TRANSFER = Transfer::FUNCTION_TRANSFER;
+
+// Where a request tells how many data bytes follow: a write after its register count, a transfer
+// request in the last byte of its header.
+constexpr int WRITE_COUNT_OFFSET = 6;
+constexpr int TRANSFER_COUNT_OFFSET = Transfer::TRANSFER_HEADER - 1;
+
+// The length a request announces for itself, CRC included; 0 when it ends before its byte count
+// or its function is unknown. The caller makes sure that `unit` holds at least two bytes.
+int announcedLength(const QByteArray &unit)
+{
+    int countOffset = 0;
+    switch (quint8(unit.at(1))) {
+    case Frame::FUNCTION_READ:
+        return Frame::READ_REQUEST_LENGTH;
+    case Frame::FUNCTION_WRITE:
+        countOffset = WRITE_COUNT_OFFSET;
+        break;
+    case FUNCTION_TRANSFER:
+        countOffset = TRANSFER_COUNT_OFFSET;
+        break;
+    default:
+        return 0;
+    }
+    if (unit.size() <= countOffset)
+        return 0;
+    return countOffset + 1 + quint8(unit.at(countOffset)) + Frame::CRC_LENGTH;
+}
+
+// The mark for a request whose CRC fails, empty otherwise. Only a unit of its announced length is
+// judged: in any other the last two bytes need not be a CRC.
+QString frameFault(const QByteArray &unit)
+{
+    if (unit.size() != announcedLength(unit) || checkReplyCrc(unit))
+        return QString();
+    return QStringLiteral(" [bad CRC]");
+}
+
+// The same for a block of the length its header announces. A wrong complement is named first,
+// since it puts the block number itself in doubt.
+QString blockFault(const QByteArray &unit)
+{
+    if (parseTransferBlock(unit, nullptr, nullptr))
+        return QString();
+    const bool complementHolds = quint8(~unit.at(1)) == quint8(unit.at(2));
+    return complementHolds ? QStringLiteral(" [bad CRC]")
+                           : QStringLiteral(" [bad number complement]");
+}
 
 } // namespace
 
@@ -228,7 +275,8 @@
 }
 
 // A unit is named by its shape in this order: one byte as a signal, a block by its length, then a
-// frame by its function byte.
+// frame by its function byte. Blocks, reads, writes and transfer requests that fail their check
+// get a mark at the end, such as "read 0x0000 x2 (versions) [bad CRC]".
 QString ModuleModel::describeRequest(const QByteArray &unit)
 {
     if (unit.isEmpty())
@@ -243,7 +291,8 @@
         if (transferBlockLength(unit.at(0)) == unit.size())
             return QStringLiteral("block %1 (%2 data bytes)")
                 .arg(quint8(unit.at(1)))
-                .arg(unit.size() - Transfer::BLOCK_OVERHEAD);
+                       .arg(unit.size() - Transfer::BLOCK_OVERHEAD) +
+                   blockFault(unit);
     }
     const quint8 function = quint8(unit.at(1));
     if ((function == Frame::FUNCTION_READ || function == Frame::FUNCTION_WRITE) &&
@@ -254,10 +303,12 @@
             function == Frame::FUNCTION_READ ? QStringLiteral("read") : QStringLiteral("write");
         return withName(
             QStringLiteral("%1 0x%2 x%3").arg(verb).arg(first, 4, 16, QLatin1Char('0')).arg(count),
-            registerBlockName(first, count));
+                   registerBlockName(first, count)) +
+               frameFault(unit);
     }
     // A transfer frame is tried as a start-loading request first, then compared whole with the log
-    // request; anything else is named by its kind byte at offset 2.
+    // request; anything else is named by its kind byte at offset 2. A start-loading or log request
+    // with a wrong CRC passes neither test, so it is named by its kind too, with the mark.
     if (function == FUNCTION_TRANSFER && unit.size() >= 3) {
         LoadingAnnouncement announced;
         if (parseStartLoadingRequest(unit, &announced))
@@ -268,7 +319,8 @@
         if (unit == buildLogRequest())
             return QStringLiteral("log request");
         return QStringLiteral("transfer request kind 0x%1")
-            .arg(quint8(unit.at(2)), 2, 16, QLatin1Char('0'));
+                   .arg(quint8(unit.at(2)), 2, 16, QLatin1Char('0')) +
+               frameFault(unit);
     }
     // Reads and writes shorter than 6 bytes also end here and are called unknown, since their
     // register fields cannot be read.
